When the Python FTP server used by the tests exits before announcing its port, starting it keeps a CPU core busy for the rest of the ten-second wait. It then says only that no port was reported, without the exit code or Python's own error. A port that is not a valid number is accepted as success, and a server that fails this way can stay running and block a later start. We want a failed start to be reported promptly with its cause, to count an unusable port as a failure, and to leave no process behind.

The weak spot is the wait for the port line in run(). The loop continues while canReadLine() is false and the deadline of 10000 ms has not expired, and it ignores the result of waitForReadyRead(). Once the child has exited, waitForReadyRead() returns false at once because there is nothing left to wait for. The loop then spins without sleeping until the deadline passes. A server that dies at once therefore costs ten seconds of a busy core before anyone learns that it failed.

What the caller then learns is also thin. Standard error goes to QProcess::nullDevice(), so a Python traceback is discarded, and the returned text is only "the server did not report its port". The TLS test keeps the result of startTls in m_serverError, so this string is probably the main clue a developer gets when the setup fails. An import error in the script, a bad certificate and a hang all look the same.

The port itself is not validated either. The code takes quint16(line.mid(5).toUInt()) and returns an empty string, which means success. For the line "PORT abc", toUInt() gives 0, so the start succeeds with port 0. For "PORT 70000", the narrowing to quint16 gives 4464, and a test would then connect to an unrelated port. With toUShort(&ok) both inputs set ok to false, and I also reject a literal 0, so both become failures that quote the line received. A normal "PORT 2121" still gives 2121.

For the loop, I add a check that m_process.state() is not NotRunning. The order of the conditions matters: canReadLine() is still tested first, so a complete line that arrived before the process ended is still read, as it is today. Breaking out whenever waitForReadyRead() returns false would be shorter, but the state names the condition I actually care about, and the deadline already covers a slow server.

For the error text, the obvious route is to leave standard error on a pipe and call readAllStandardError(). I avoid that because the server lives much longer than run(), and a test that does not return to the event loop would leave the pipe undrained. If the server logs enough, it could block on a full pipe, which the null device never causes. A QTemporaryFile local to run() has no such limit. The child has its own open handle, so on Unix the name can disappear when run() returns while the server keeps writing. If the temporary file cannot be opened, the null device remains the fallback and only the extra detail is lost.

From that file I take only the last non-blank line, because a Python traceback ends with the exception type and message. Suppose the script exits with code 1 and its last error line is "OSError: no such directory". The present lines spin until the deadline and return the bare sentence. The new lines return soon after the exit with "the server did not report its port: it exited with code 1: OSError: no such directory". The existing sentences stay as the beginning of the longer texts, and callers still test for an empty string.

A failed start also has to clean up. If the server is alive but silent, the present code returns and leaves m_process running, so the next start on the same object cannot launch anything. I call stop() on the failure paths, after the reason has been collected, because stopping changes the state and exit code that the reason describes. When launching itself fails, I add errorString() to the message for the same purpose.

That cleanup brings one hazard. Calling a start function on an object whose server is already running fails today only after the wait, because QProcess refuses a second start, and the first server survives. With stop() on the failure path, the same mistake would take down the working server. I therefore return "the server is already running" before touching the process. It is still a failure, but an immediate one that leaves the first server alone.

Tests should pin down that a server exiting early yields a non-empty result well before ten seconds, and that the result contains the exit code and the last error line. A root directory that does not exist may be enough to trigger this, but whether the script rejects it still has to be checked. A second start on a running object should return an error while pid() and port() keep their values. After a failed start, pid() should be 0, and a start with good arguments on the same object should succeed.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,25 @@
             return python;
     }
     return {};
+}
+
+// Why the server gave no usable port: what became of it, what it printed instead, and the last
+// line of its errors, which in a python traceback is the one that names the exception.
+QString failureReason(const QProcess &process, const QByteArray &output, QIODevice &errors)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"it was still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"it crashed"_s;
+    else
+        reason = u"it exited with code %1"_s.arg(process.exitCode());
+    if (!output.isEmpty())
+        reason += u", having printed \"%1\""_s.arg(QString::fromLocal8Bit(output));
+    const QByteArray text = errors.isOpen() ? errors.readAll().trimmed() : QByteArray();
+    if (!text.isEmpty())
+        reason += u": "_s + QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+    return reason;
 }
 
 } // namespace
@@ -51,17 +71,33 @@
     const QString python = pythonWithPyftpdlib();
     if (python.isEmpty())
         return u"no python3 with pyftpdlib"_s;
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    if (m_process.state() != QProcess::NotRunning)
+        return u"the server is already running"_s;
+    // A file, not a pipe: nobody drains a pipe while the server runs. The server keeps its own
+    // handle, so the file may go when this function returns.
+    QTemporaryFile errors;
+    m_process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     m_process.start(python, QStringList{QStringLiteral(BRISKO_FTPSERVER_SCRIPT)} + arguments);
-    if (!m_process.waitForStarted(5000))
-        return u"the server did not start"_s;
+    if (!m_process.waitForStarted(5000)) {
+        const QString reason = m_process.errorString();
+        stop();
+        return u"the server did not start: "_s + reason;
+    }
     QDeadlineTimer deadline(10000);
-    while (!m_process.canReadLine() && !deadline.hasExpired())
+    // Once the server is gone, waitForReadyRead() returns at once and no line can come.
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT "))
-        return u"the server did not report its port"_s;
-    m_port = quint16(line.mid(5).toUInt());
+    bool ok = false;
+    const quint16 port = line.startsWith("PORT ") ? line.mid(5).toUShort(&ok) : quint16(0);
+    if (!ok || port == 0) {
+        const QString reason = failureReason(m_process, line, errors);
+        // A server left running would block the next start.
+        stop();
+        return u"the server did not report its port: "_s + reason;
+    }
+    m_port = port;
     return {};
 }
 
